The monkey tests leave its verdict and its replay promise thinly covered. Only seed 11 is replayed, and only four of its figures are compared, so a seed that drifts offline, without ads or in its key presses goes unnoticed. No in-process test shows what a break does to a run under the monkey. Please have each seeded run replayed and compared on every figure the monkey reports. Please also pin that a break ends the run early, names the seed and what broke, happens again under the same seed, and gives exit code 1, where a clean run gives 0.

The monkey is only useful if its verdict can be trusted and reproduced. A break is reported with a seed, and somebody then replays that seed to see the same break. Two properties carry this: a seed replays the same run exactly, and a break stops the run with a message that identifies it. I want the tests to hold both properties firmly, because at present they hold the first one loosely and the second one hardly at all.

In `SeedsPlayEveryScreenAndKeepEveryInvariant`, three runs are played: seed 11 online with instant ads, seed 12 offline, and seed 13 without ads. Only the stats of seed 11 are kept, in `first`. After the loop the test builds one more game with the default setup, plays seed 11 again and compares `taps`, `holds`, `screens.result` and `peakObjects`. The comment above the test says that a seed replays exactly, which is a wider claim than the check supports.

`MonkeyStats` carries more than those four figures. It also has `frames`, `keys`, `misses`, `drivingFrames`, `baseObjects` and the other five screen counts. Suppose the two plays of seed 11 held the same number of taps and holds, but one counted 7 key holds and the other 9. The present comparison passes, because it never reads `keys`. With every field compared, the same pair fails on `keys` and the failure names the field.

The offline and ad-free setups matter for another reason. They take different paths through notices and videos, so a dependency on something other than the seed could appear there and not in the seed 11 setup. Under the present lines, seed 12 is played once and its stats only feed `total` and the check on `taps + holds`. If its replay diverged, nothing would report it.

The simplest way to cover this is to replay inside the loop, where the setup and seed are both at hand. That removes the special case for seed 11 and the separate block at the end of the test. The play itself then occurs twice per run and again in a new test, so it belongs in one helper that builds a fresh game, wraps the given backend in a `MonkeyBackend`, runs the frames and returns the loop result, the stats and the `broken()` text. Each game is gone before the next one is built, because it lives only inside the helper.

The cost is time: the test now plays six runs of 5000 frames where it played four. I could shorten the replays, but then the stats would not be comparable, since they are totals over the whole run. I could also replay only one extra setup, but that would leave the comment only partly true again. Two more headless runs are a fair price for a claim that the monkey's usefulness depends on.

The second gap is the break itself. The neighbouring tests either play clean runs or call `MonkeyChecks` directly. What `MonkeyBackend` adds on top is the part a user relies on: `closeRequested` turns true once something has broken, the loop ends, and `broken()` reads "monkey: seed S frame F: <what>". The header promises all of this, and a clean run cannot exercise it.

To test it I need a run that goes wrong at a known moment while the monkey is playing. `MonkeyBackend` wraps another `AppBackend`, so the inner backend is the natural place to cause the break. A small subclass of `HeadlessBackend` can create 5000 objects at the start of a chosen frame and otherwise return the same fixed step. This needs no hook in the program, and it works for `runMonkey` too, because that function also takes a backend.

I choose an object leak over a second vehicle or a changed time scale because it does not depend on the screen. At a given frame the monkey may be on the map, in a level or under a panel, and the level flow may well undo a changed time scale. Nothing in the game has reason to destroy objects called "leak", so they stay and the object bound stays exceeded. The message for that bound probably contains "over the bound" on every screen, and the new test relies on that wording.

For the seed I reuse 11 with the default setup, since the first test already requires it to stay clean for 5000 frames. Any prefix of that run is clean too, so a break in the new test can only come from the leak. With the leak at frame 300 and a limit of 600, the loop must have run at least 300 frames and fewer than 600, and it must end with `End::Closed`. Without the leak, the same seed and limit must run to the end.

I deliberately do not pin the exact frame number in the message. The header does not say whether the monkey counts frames from 0 or from 1, and a test that guessed would fix a detail nobody has promised. What matters is that the number is reproducible. The second leaking run must therefore give an identical `broken()` string, the same `loop.frames` and the same stats. That covers the frame number without stating its base.

The exit code and the stderr line come from `runMonkey`, so they need their own test. The command-line test covers the clean verdict through the real binary, but it has no way to make the game break. In-process, I can call `runMonkey` once with a plain `HeadlessBackend` and once with the leaking one. The clean call must answer 0 and print "monkey: seed 11: 600 frames, every invariant held". The leaking call must answer 1, print a line with "monkey: seed 11 frame " and what broke, and not claim that every invariant held.

Reading stderr in-process is what googletest's stream capture is for, so no new dependency is needed. I start the capture before the game is built and end it after the game is gone. The development log then lands in the captured text as well, which does no harm, because the checks search for a substring. It also means this test does not need `QuietLog`, and it avoids any question of whether the verdict passes through the log.

Nothing is loosened along the way. The per-run checks on `broken`, the frame count and the activity threshold remain, as do the screen totals, and the four figures compared before are part of the wider comparison. The opening comment of the file and the comment on the seed test have to change to match, since the tests now also show how a broken run ends and that each of the three seeds replays. `uint64_t` is used more widely in the helpers, so I include `<cstdint>` directly.

@@ -1,9 +1,10 @@
 // The monkey on the real game: random presses over every screen with the
 // invariants checked after each frame, and the checks themselves shown to
-// catch each kind of break.
+// catch each kind of break; and a break ends the run with the monkey's verdict.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -26,11 +27,79 @@
   return {.openedLevels = kLevelCount, .lang = "en", .offline = offline, .ads = ads};
 }
 
+// A headless run that goes wrong: as its frame `at` (counted from 0) begins,
+// far more objects appear than the game ever holds, and they stay.
+class LeakingBackend : public app::HeadlessBackend {
+ public:
+  explicit LeakingBackend(uint64_t at) : at_(at) {}
+  float beginFrame(eng::Scene& scene) override {
+    if (begun_++ == at_) {
+      for (int i = 0; i < 5000; ++i) scene.createObject("leak");
+    }
+    return app::HeadlessBackend::beginFrame(scene);
+  }
+
+ private:
+  uint64_t at_, begun_ = 0;
+};
+
+// What a run under the monkey came to.
+struct Played {
+  app::LoopResult loop;
+  app::MonkeyStats stats;
+  std::string broken;
+};
+
+// Plays the seed on a fresh game, over the given backend.
+Played playMonkey(const support::RealGameSetup& setup, app::AppBackend& backend, uint64_t seed,
+                  uint64_t frames) {
+  support::RealGame g(setup);
+  app::MonkeyBackend monkey(*g.scene, backend, seed);
+  app::ScriptPlayer none;
+  const app::LoopResult loop = app::runFrames(*g.scene, monkey, none, frames);
+  return {loop, monkey.stats(), monkey.broken()};
+}
+
+// Every figure the monkey keeps, so a replay that drifts anywhere shows.
+void expectSameStats(const app::MonkeyStats& a, const app::MonkeyStats& b) {
+  EXPECT_EQ(a.frames, b.frames);
+  EXPECT_EQ(a.taps, b.taps);
+  EXPECT_EQ(a.holds, b.holds);
+  EXPECT_EQ(a.keys, b.keys);
+  EXPECT_EQ(a.misses, b.misses);
+  EXPECT_EQ(a.drivingFrames, b.drivingFrames);
+  EXPECT_EQ(a.baseObjects, b.baseObjects);
+  EXPECT_EQ(a.peakObjects, b.peakObjects);
+  EXPECT_EQ(a.screens.map, b.screens.map);
+  EXPECT_EQ(a.screens.drive, b.screens.drive);
+  EXPECT_EQ(a.screens.pause, b.screens.pause);
+  EXPECT_EQ(a.screens.result, b.screens.result);
+  EXPECT_EQ(a.screens.notice, b.screens.notice);
+  EXPECT_EQ(a.screens.video, b.screens.video);
+}
+
+// runMonkey's exit code on a fresh game, and all that went to stderr.
+struct Verdict {
+  int code = -1;
+  std::string err;
+};
+Verdict verdictOf(app::AppBackend& backend, uint64_t seed, uint64_t frames) {
+  Verdict v;
+  testing::internal::CaptureStderr();
+  {
+    support::RealGame g(monkeyRun());
+    app::ScriptPlayer none;
+    v.code = app::runMonkey(*g.scene, backend, none, frames, seed);
+  }
+  v.err = testing::internal::GetCapturedStderr();
+  return v;
+}
+
 }  // namespace
 
 // Seeds run a while each, online and off, with ads and without; together
-// they reach every screen, and no invariant breaks on any frame. A seed
-// replays exactly.
+// they reach every screen, and no invariant breaks on any frame. Each of
+// them replays exactly.
 TEST(MonkeyPlay, SeedsPlayEveryScreenAndKeepEveryInvariant) {
   support::QuietLog quiet;
   struct Run {
@@ -41,18 +110,14 @@
   const Run runs[] = {{11, false, "instant"}, {12, true, "instant"}, {13, false, "none"}};
   constexpr uint64_t kFrames = 5000;
   app::MonkeyScreens total;
-  app::MonkeyStats first;
   for (const Run& run : runs) {
     SCOPED_TRACE(run.seed);
-    support::RealGame g(monkeyRun(run.offline, run.ads));
+    const support::RealGameSetup setup = monkeyRun(run.offline, run.ads);
     app::HeadlessBackend headless;
-    app::MonkeyBackend monkey(*g.scene, headless, run.seed);
-    app::ScriptPlayer none;
-    const app::LoopResult r = app::runFrames(*g.scene, monkey, none, kFrames);
-    ASSERT_EQ(monkey.broken(), "");
-    EXPECT_EQ(r.frames, kFrames);
-    const app::MonkeyStats s = monkey.stats();
-    if (run.seed == 11) first = s;
+    const Played first = playMonkey(setup, headless, run.seed, kFrames);
+    ASSERT_EQ(first.broken, "");
+    EXPECT_EQ(first.loop.frames, kFrames);
+    const app::MonkeyStats& s = first.stats;
     total.map += s.screens.map;
     total.drive += s.screens.drive;
     total.pause += s.screens.pause;
@@ -60,6 +125,9 @@
     total.notice += s.screens.notice;
     total.video += s.screens.video;
     EXPECT_GT(s.taps + s.holds, 40u);
+    const Played again = playMonkey(setup, headless, run.seed, kFrames);
+    EXPECT_EQ(again.broken, "");
+    expectSameStats(again.stats, s);
   }
   EXPECT_GT(total.map, 0u);
   EXPECT_GT(total.drive, 0u);
@@ -67,17 +135,6 @@
   EXPECT_GT(total.result, 0u);
   EXPECT_GT(total.notice, 0u);
   EXPECT_GT(total.video, 0u);
-
-  support::RealGame again(monkeyRun());
-  app::HeadlessBackend headless;
-  app::MonkeyBackend monkey(*again.scene, headless, 11);
-  app::ScriptPlayer none;
-  app::runFrames(*again.scene, monkey, none, kFrames);
-  const app::MonkeyStats s = monkey.stats();
-  EXPECT_EQ(s.taps, first.taps);
-  EXPECT_EQ(s.holds, first.holds);
-  EXPECT_EQ(s.screens.result, first.screens.result);
-  EXPECT_EQ(s.peakObjects, first.peakObjects);
 }
 
 // Each kind of break is caught on the frame it happens, with what broke.
@@ -154,6 +211,43 @@
   }
 }
 
+// A break closes the run early, with the seed and what broke; the same seed
+// breaks the same way again. Seed 11 is clean by itself (see above).
+TEST(MonkeyPlay, ABreakEndsTheRunAndReplays) {
+  support::QuietLog quiet;
+  constexpr uint64_t kLeakAt = 300, kFrames = 600;
+  LeakingBackend leaking(kLeakAt);
+  const Played r = playMonkey(monkeyRun(), leaking, 11, kFrames);
+  EXPECT_EQ(r.loop.end, app::LoopResult::End::Closed);
+  EXPECT_GE(r.loop.frames, kLeakAt);
+  EXPECT_LT(r.loop.frames, kFrames);
+  EXPECT_EQ(r.broken.rfind("monkey: seed 11 frame ", 0), 0u) << r.broken;
+  EXPECT_NE(r.broken.find("over the bound"), std::string::npos) << r.broken;
+
+  LeakingBackend leakingAgain(kLeakAt);
+  const Played again = playMonkey(monkeyRun(), leakingAgain, 11, kFrames);
+  EXPECT_EQ(again.broken, r.broken);
+  EXPECT_EQ(again.loop.frames, r.loop.frames);
+  expectSameStats(again.stats, r.stats);
+}
+
+// The verdict as --monkey gives it: 0 and the figures, or 1 and the break.
+TEST(MonkeyPlay, VerdictGoesToStderrAndTheExitCode) {
+  app::HeadlessBackend headless;
+  const Verdict clean = verdictOf(headless, 11, 600);
+  EXPECT_EQ(clean.code, 0) << clean.err;
+  EXPECT_NE(clean.err.find("monkey: seed 11: 600 frames, every invariant held"),
+            std::string::npos)
+      << clean.err;
+
+  LeakingBackend leaking(300);
+  const Verdict broken = verdictOf(leaking, 11, 600);
+  EXPECT_EQ(broken.code, 1) << broken.err;
+  EXPECT_NE(broken.err.find("monkey: seed 11 frame "), std::string::npos) << broken.err;
+  EXPECT_NE(broken.err.find("over the bound"), std::string::npos) << broken.err;
+  EXPECT_EQ(broken.err.find("every invariant held"), std::string::npos) << broken.err;
+}
+
 // Found by the monkey: leaving a level for the map from the pause panel kept
 // the skid-mark holder, so the next level started with the old course's marks.
 TEST(MonkeyPlay, LeavingALevelForTheMapTakesItsSkidMarksAlong) {
